When a study's solving is spread over several processes, the tricks cache is written only once, after every deal is solved. If the run is interrupted, or one process's solver fails, everything the others solved is lost. Save the tricks to the cache file at intervals while solving, replacing its old contents. If a cache write fails midway, warn once and keep solving. If the solving ends incomplete, keep what was found, say how many deals remain and which file continues the study, and still exit as failed without a table. Single-process studies must behave as they do now.

The weakness is in how a study's results are kept when `workers.count()` is greater than one. `solveShare` sets `options.cachePath` only for a single worker, and its comment says that with several workers the first writes the cache whole once every share is in. A single process is well protected, because `runSolving` appends each chunk to the cache as it is solved. A study over several processes has no such protection, although it is the one most likely to be large.

There are two ways to lose the work. If the job is killed, the only call to `writeCacheFile` is never reached. If one worker's solver fails, the leader finds `anyUnsolved(deals)` true and sets `status` to `ExitStatus::failed`. The branch that writes the cache is the `else if` after that test, so it is skipped. At that point `gatherTricks` has already brought the other workers' tricks to the leader, and they are simply dropped.

Giving every worker the cache path is not the answer. Each process of several would then read the file but write none, and processes on different machines may not even share a folder. `SolvingOptions` also documents that the process gathering the deals is the one that writes the cache. I keep that rule and make the gathering happen more often: each worker solves part of its share, everyone calls `gatherTricks`, and the leader writes the file.

`gatherTricks` needs every worker to take part, so all of them must go through the same number of rounds. Exchanging that number would need a new operation on `Workers`, but it can be computed locally. After `shareDeals` every worker holds the same deals with the same known tricks. `planRounds` therefore counts the unsolved deals per process, by deal number modulo the process count, and takes the largest share. It has to run before any solving, because afterwards the workers' copies differ.

A round has a cost. The gather covers the whole study, the cache is rewritten in full, and fast workers wait for the slowest. I use at least 512 deals per worker and at most 100 rounds, so a large study gets longer rounds rather than more of them. With four workers and 600000 unsolved deals, each share is 150000 deals, so a round is 1500 deals per worker and there are 100 rounds. An interval based on time would be more even, but the workers' clocks could disagree about when to gather.

Within a round I still use `runSolving`, on a small vector holding copies of this worker's next deals, with default options. That means no cache path and a share of one process out of one, so the whole vector is solved. It keeps the existing error texts, including the reason for a missing solver. `takeTricks` then copies the results back by deal number. Calling `solveInChunks` directly would avoid the copies, but I would have to rebuild the error handling and might change its wording.

A worker whose solver fails must not leave the loop, since the others would then wait for it in the next gather. It stops solving but keeps joining every `gatherTricks`, as does a worker whose share runs out early. Whatever chunks the failing round completed are still taken over, because `takeTricks` runs before the outcome is examined. The remaining workers finish their shares, as they do today.

The leader writes between rounds only when the number of unsolved deals has dropped since its last successful write. If no worker has a solver, an existing cache is left untouched. A failed write in the middle gives one warning, and solving continues, because a full disk may be cleared before the end. The write after the last round remains the one that decides the status, so the loop skips its own write there and the file is not written twice in a row.

When solving ends incomplete with several workers, `keepPartlySolved` writes the tricks that exist and tells the user what remains. The cache format already has '-' for strains that are not solved, so an unsolved deal is a valid line, and the file holds every deal of the study. That matters for random deals in particular, since the file itself can be passed to `--study` to continue. If nothing was solved the function stays silent, and the failing process's own message stands alone as it does now.

Take 10000 unsolved deals on three workers. The shares are 3334, 3333 and 3333, so a round is 512 deals per worker and there are seven rounds. Killed during the second round, the present code leaves no new tricks in the cache. With rounds, the file already holds the 1536 deals of the first round, provided that write succeeded.

Now suppose that worker 1 fails on the first chunk of its third round. It has solved 1024 deals, and the other two go on to finish. Today the leader sets the status to failed and writes nothing. With the change it writes the cache and reports that 2309 of 10000 deals are not solved, naming the file. The status is still failed and no table is printed, since the measures need every target trick.

One consequence deserves attention. `writeCacheFile` replaces the file, so lines in an older cache that belong to deals outside this study now disappear after the first productive round rather than at a successful end. The old tricks for this study's own deals are probably merged before solving starts, as that is what `reuseCachedTricks` is for. The file is renamed into place, so a kill during a write leaves a complete cache, either the old one or the new one.

For one process, `runSolving` gets the same path and the same whole share as before. The `gatherTricks` call after it goes away, because the only worker already holds its own tricks. The progress line keeps showing the leader's own share, with the deals of earlier rounds added to the count, so it does not restart at each round. It is now wiped only when there is something to say, and its destructor wipes it at the end of `solveShare` in any case.

Tests should pin down a two-process study in which one worker's solver fails: exit status 2, no table, a cache with the other worker's tricks, and a second run from that file that completes. Another should use more than 512 unsolved deals per worker and check that the cache exists before the end. A run without any solver should leave an existing cache unchanged. I still have to check that the MPI implementation of `gatherTricks` can be called repeatedly; its contract suggests so, but until now it was called once per study.

@@ -1,13 +1,17 @@
 /*
  * Runs a double-dummy study, possibly split over several cooperating processes. The leading
  * process reads deals from files or generates seeded random ones, and shareDeals passes them to
- * every process. Each process solves its share, and gatherTricks brings the tricks back. The
- * leader then checks that every deal is solved, writes a shared cache if needed and prints the
+ * every process. A process alone solves all the deals in one run. Several solve their shares in
+ * rounds: gatherTricks brings the tricks back after each round and the leader writes the shared
+ * cache, so that a run cut short keeps the rounds before. The leader then checks that every deal
+ * is solved, writes the shared cache a last time if needed and prints the
  * table and optional report. agreeOnStatus, reached by every process, fixes the final status.
  */
 #include "cli/study_mode.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -33,9 +37,25 @@
 constexpr const char* kCacheName = "study.tricks";
 // The name used in messages for standard input.
 constexpr const char* kStdinName = "<stdin>";
+// The fewest deals each of several workers solves between two writings of
+// the shared cache, and the most rounds of a study: each writing holds every
+// deal, so a large study has longer rounds rather than more of them.
+constexpr std::size_t kRoundDeals = 512;
+constexpr std::size_t kMostRounds = 100;
 
 void tell(std::FILE* err, const std::string& message) {
   std::fprintf(err, "bidgauge: %s\n", message.c_str());
+}
+
+// Tells what a solving run has to say; false when the run stopped short.
+bool tellOutcome(const SolvingOutcome& outcome, ProgressLine& progress, std::FILE* err) {
+  // With nothing to say, the progress line stays for the next round.
+  if (outcome.messages.empty() && outcome.error.empty()) return true;
+  // The progress line is cleared before messages so they do not mix.
+  progress.clear();
+  for (const std::string& message : outcome.messages) tell(err, message);
+  if (!outcome.error.empty()) tell(err, outcome.error);
+  return outcome.error.empty();
 }
 
 std::string cachePathOf(const StudyRequest& request) {
@@ -44,6 +64,30 @@
   if (request.cachePath) return *request.cachePath;
   if (request.reportDir) return (std::filesystem::path(*request.reportDir) / kCacheName).string();
   return kCacheName;
+}
+
+std::size_t countUnsolved(const std::vector<SolvedDeal>& deals) {
+  return static_cast<std::size_t>(std::count_if(deals.begin(), deals.end(), needsSolving));
+}
+
+// How several workers split their solving between gatherings.
+struct Rounds {
+  std::size_t count = 0;      // 0 when no deal needs solving
+  std::size_t dealsEach = 0;  // the most deals one worker solves in a round
+};
+
+// The rounds that the largest share needs. Every worker must come to the same
+// answer, so this is asked before any solving, while all hold the same deals.
+Rounds planRounds(const std::vector<SolvedDeal>& deals, int workerCount) {
+  std::vector<std::size_t> shares(static_cast<std::size_t>(workerCount));
+  for (const SolvedDeal& deal : deals) {
+    if (needsSolving(deal)) ++shares[static_cast<std::size_t>(deal.number % workerCount)];
+  }
+  const std::size_t largest = *std::max_element(shares.begin(), shares.end());
+  Rounds rounds;
+  rounds.dealsEach = std::max(kRoundDeals, (largest + kMostRounds - 1) / kMostRounds);
+  rounds.count = (largest + rounds.dealsEach - 1) / rounds.dealsEach;
+  return rounds;
 }
 
 // The deals of the files, or the seeded random ones; the status so far.
@@ -99,35 +143,87 @@
   return status;
 }
 
-// Solves this worker's share of the deals; false, having said why, when it
-// could not.
-bool solveShare(std::vector<SolvedDeal>& deals, const std::string& cachePath,
-                const Workers& workers, std::FILE* err) {
+// One of several workers' solving: its share round by round, the tricks
+// gathered after each, and the cache written by the leader between rounds.
+// False, having said why, when this worker could not solve its share.
+bool solveInRounds(std::vector<SolvedDeal>& deals, const std::string& cachePath, Workers& workers,
+                   TrickSolver* solver, const std::string& noSolver, ProgressLine& progress,
+                   std::FILE* err) {
+  const Rounds rounds = planRounds(deals, workers.count());
+  const std::vector<std::size_t> mine = dealsToSolve(deals, {workers.rank(), workers.count()});
+  std::size_t unsolved = countUnsolved(deals);
+  bool solving = true;
+  bool warned = false;
+  for (std::size_t round = 0; round < rounds.count; ++round) {
+    const std::size_t first = round * rounds.dealsEach;
+    if (solving && first < mine.size()) {
+      const std::size_t last = std::min(first + rounds.dealsEach, mine.size());
+      std::vector<SolvedDeal> batch;
+      for (std::size_t i = first; i < last; ++i) batch.push_back(deals[mine[i]]);
+      // The default options solve the whole batch and touch no cache.
+      const SolvingOutcome outcome =
+          runSolving(batch, solver, noSolver, SolvingOptions{}, [&](long done, long) {
+            progress.show(static_cast<long>(first) + done, static_cast<long>(mine.size()));
+          });
+      // Chunks solved before a failure count too.
+      takeTricks(deals, batch);
+      solving = tellOutcome(outcome, progress, err);
+    }
+    // Every worker joins every gathering, even one that failed or has no deals left.
+    workers.gatherTricks(deals);
+    // The writing after the last round is left to the caller.
+    if (!workers.leads() || round + 1 == rounds.count) continue;
+    const std::size_t left = countUnsolved(deals);
+    if (left == unsolved) continue;
+    std::string error;
+    if (writeCacheFile(cachePath, deals, error)) {
+      unsolved = left;
+    } else if (!warned) {
+      progress.clear();
+      tell(err, error + " (the solving goes on, and the cache is tried again later)");
+      warned = true;
+    }
+  }
+  return solving;
+}
+
+// Solves this worker's share of the deals and leaves the leader with every
+// worker's tricks; false, having said why, when it could not.
+bool solveShare(std::vector<SolvedDeal>& deals, const std::string& cachePath, Workers& workers,
+                std::FILE* err) {
   // cachePath empty: nothing to keep.
   std::string why;
   // A null solver is passed on with its reason in `why`, for runSolving to use.
   const std::unique_ptr<TrickSolver> solver = makeTrickSolver(why);
-  SolvingOptions options;
-  options.share = {workers.rank(), workers.count()};
-  // Several workers: the first writes the cache whole once every share is in.
-  if (workers.count() == 1) options.cachePath = cachePath;
   // Progress is shown only by the leader, and only when err is a terminal.
   ProgressLine progress(workers.leads() && isTerminal(err) ? err : nullptr);
+  if (workers.count() > 1) {
+    return solveInRounds(deals, cachePath, workers, solver.get(), why, progress, err);
+  }
+  // A worker alone: runSolving itself keeps the cache, chunk by chunk.
+  SolvingOptions options;
+  options.cachePath = cachePath;
   const SolvingOutcome outcome =
       runSolving(deals, solver.get(), why, options,
                  [&progress](long done, long total) { progress.show(done, total); });
-  // The progress line is cleared before messages so they do not mix.
-  progress.clear();
-  for (const std::string& message : outcome.messages) tell(err, message);
-  if (!outcome.error.empty()) tell(err, outcome.error);
-  return outcome.error.empty();
-}
-
-bool anyUnsolved(const std::vector<SolvedDeal>& deals) {
-  for (const SolvedDeal& deal : deals) {
-    if (needsSolving(deal)) return true;
-  }
-  return false;
+  return tellOutcome(outcome, progress, err);
+}
+
+// After several workers left deals unsolved: keeps the tricks they did find
+// and says how to go on. `before` is the number unsolved at the start.
+void keepPartlySolved(const std::vector<SolvedDeal>& deals, const std::string& path,
+                      std::size_t before, std::FILE* err) {
+  const std::size_t left = countUnsolved(deals);
+  // Nothing new was found: a cache from an earlier run stays as it is.
+  if (left >= before) return;
+  std::string error;
+  if (!writeCacheFile(path, deals, error)) {
+    tell(err, error);
+    return;
+  }
+  tell(err, std::to_string(left) + " of " + std::to_string(deals.size()) +
+                " deals are not solved; the tricks found are kept in " + path +
+                " (go on with --study " + path + ")");
 }
 
 // The answer: the table on `out`, and the report when asked for.
@@ -199,16 +295,17 @@
       std::filesystem::create_directories(*request.reportDir, ignored);
     }
     // Deals that come with all their tricks need no cache unless one is named.
-    const bool keep = request.cachePath || anyUnsolved(deals);
+    const std::size_t unsolved = countUnsolved(deals);
+    const bool keep = request.cachePath || unsolved > 0;
     // An empty path means no cache is read or written.
     const std::string kept = keep ? cachePath : std::string();
     const bool solved = solveShare(deals, kept, *workers, err);
-    workers->gatherTricks(deals);
     if (workers->leads()) {
       std::string error;
-      // No message is added here; solveShare has already reported its failure.
-      if (!solved || anyUnsolved(deals)) {
+      // The reason is not repeated here; solveShare has already told it where it failed.
+      if (!solved || countUnsolved(deals) > 0) {
         status = ExitStatus::failed;
+        if (workers->count() > 1) keepPartlySolved(deals, kept, unsolved, err);
       } else if (keep && workers->count() > 1 && !writeCacheFile(kept, deals, error)) {
         tell(err, error);
         status = ExitStatus::failed;
